What start-up knows about the administrative client's run modes and its options without a value is spread over several places. The console and mount modes are compared by name when a command is refused, when the processing options are echoed and when the processing loop is chosen. Each on/off option is another branch in a long chain. A further mode or option is therefore easy to add incompletely, and some of those places would treat it silently as another mode. Describe each mode and each option without a value once. Accepted arguments, precedence, messages and return codes must stay as they are.

The function `option` is one chain of `else if` branches, and most of them have the same shape. A branch calls `ValidateParam` with a keyword text, a minimum length, `false` for the value and 0 for its maximum, and then makes a single assignment or call. Ten branches look like this, from `kOptNoConfirm` to `kOptTab`. Only the message number, the minimum and the effect differ, but each branch repeats the whole call, so those three facts are hard to compare from one option to the next.

The modes have a related problem in three other places. `commandLine` compares `a.mode` with `ADM_MODE_CONSOLE` and `ADM_MODE_MOUNT`, then compares again to choose between `kConsoleCommand` and `kMountCommand`. `showProcessingOptions` has a nested conditional that maps the mode to a text number. `main` repeats the console-or-mount comparison to choose between `ConsoleModeProcessing` and `CommandModeProcessing`. Nothing ties these three places together.

The weakness shows when a further mode is considered. In `showProcessingOptions` any mode that is not batch, interactive or console gets 18048, the text for mount. In `main` any mode that is neither console nor mount goes to `CommandModeProcessing`. Someone who adds a mode and misses one of these places gets a program that compiles and behaves like a different mode. I want the facts about a mode to sit together in one row, so that a missing one stands out.

For the modes I use a constant array, `kModes`, with one row for each mode. A row holds the text number that names the mode, the message that refuses a command, and the function that runs the mode. A refusal number of 0 means that the mode does not refuse a command. Batch and interactive share `CommandModeProcessing` and the 0, while console and mount share `ConsoleModeProcessing` but keep their own refusal messages. This is the same information that the three places hold today.

The array is indexed directly by `a.mode`. That is only safe if the rows follow the numeric values of the modes, which `admstate.h` defines as 0 to 3. I pin this with a `static_assert` on the four values and on the number of rows, so a renumbering there fails at compile time instead of selecting the wrong row. A search by mode would also work, but it would need an answer for a mode it does not find, and that is exactly the silent fallback I want to remove.

For the options without a value I use a second array, `kSwitches`, whose rows hold the keyword's message number, the minimum and a function to call. I considered a pointer to a `bool` member of `admState_t`, since seven of the ten options set a flag. The other three do not fit, because two of them set the mode and `kOptNoTrace` calls `trReset`. A plain `void (*)()` covers all ten with one kind of row: a lambda without captures converts to it, and `trReset` can be named directly.

The options that take a value stay as explicit branches. The password has to be copied, wiped and hidden in the argument, the output file sets two members, and the display option checks its word before it accepts it. Putting those into the table would give every row an argument and a result that the ten simple options do not need. The chain becomes short enough that these special cases are easy to see.

Order deserves care, because the first match wins. Within `kSwitches` the rows keep the order of the present branches, so if one abbreviation ever fitted two keywords, the same one would still be chosen. Between the two groups the order cannot matter. According to its declaration, `ValidateParam` wants an `=` with a value when `needsValue` is true and no `=` when it is false, so one argument cannot satisfy both kinds.

I still try the table after the options with a value, inside the final condition. An id or password argument is then recognised before any switch is tried, as it is today. The last branch now refuses an argument only when `switchOption` finds nothing and the argument either begins with a slash or is no client option. Because `&&` stops at the first false operand, a matched switch never reaches `clientOption`, which is the precedence the chain gives now.

The output file keyword is the one that appears in both forms. Take an argument that spells the `kOptOutFile` text followed by `=report`. Today the first of the two branches takes it, `a.outfile` becomes `report` and `a.fileout` becomes true, and the same branch does the same afterwards. The bare keyword fails that branch today and reaches the second one, which sets `a.batchRedirectOutput`. Afterwards it fails the branch with the value, fails the display test as well, and is found in `kSwitches`, where its row sets the same flag.

For the mode side, take the mount option followed by a plain word. Today `a.mode` is `ADM_MODE_MOUNT`, the comparison holds, the conditional picks `kMountCommand`, and `commandLine` returns `kRcMode`. Afterwards `kModes[3].commandRefused` is `kMountCommand`, which is not 0, so the same message is shown and the same code is returned. In interactive mode the row with index 1 holds 0, so the plain word goes on to be collected as a command, just as it is now.

The display option needs a second look because its branch can decline a word after `ValidateParam` has succeeded. Such an argument falls through to the last condition today and is tried as a client option there. It now passes `switchOption` on the way, but it contains an `=`, so no row can accept it and it still reaches `clientOption`. The comment on that branch therefore remains correct. The comment on the output file branch does not, since the form without a value is no longer the next branch, and I reword it.

Each keyword text is still fetched through `admMsgText` when it is tried, and I do not store the texts in the arrays. The arrays are compile-time constants, while the texts come from the message repository, which is opened at run time. Holding the numbers keeps the table independent of that order, and the lookups for a given argument are nearly the same as now.

A test should run each of the ten options at its minimum length and one character below it, and check the single member of `admState` or the `trReset` effect that belongs to it. It should cover the output file keyword with and without a value, and a display word that is neither table nor list. For the modes it should check the refusal message and `kRcMode` for console and mount, the name shown among the processing options for each of the four modes, and which of the two processing functions is entered.

@@ -101,6 +101,55 @@
   return optValidateOption(optionObjectP, value.c_str(), keyword.c_str(), 0, 1, SRC_FILE) == 0;
 }
 
+// What start-up has to know of each mode. A row is found by using the mode as the index.
+struct modeEntry {
+  unsigned nameText;         // names the mode among the processing options
+  unsigned commandRefused;   // shown when a command is given with the mode; 0 when it takes one
+  void (*process)(Sess_o*);  // runs the mode once the session is signed on
+};
+
+constexpr modeEntry kModes[] = {
+  {18037, 0, CommandModeProcessing},                // ADM_MODE_BATCH
+  {18039, 0, CommandModeProcessing},                // ADM_MODE_INTERACTIVE
+  {18038, kConsoleCommand, ConsoleModeProcessing},  // ADM_MODE_CONSOLE
+  {18048, kMountCommand, ConsoleModeProcessing},    // ADM_MODE_MOUNT
+};
+static_assert(ADM_MODE_BATCH == 0 && ADM_MODE_INTERACTIVE == 1 && ADM_MODE_CONSOLE == 2 &&
+                  ADM_MODE_MOUNT == 3 && sizeof kModes / sizeof kModes[0] == 4,
+              "kModes has one row for each mode, in the order of their values");
+
+// An option without a value.
+struct switchEntry {
+  unsigned keyword;  // the message whose text is the keyword
+  size_t minimum;    // the fewest characters of the keyword that are accepted
+  void (*apply)();   // what the option does
+};
+
+// Tried from the top, and the first match wins.
+constexpr switchEntry kSwitches[] = {
+  {kOptNoConfirm, 3, [] { admState.justdoit = true; }},
+  {kOptNoTrace, 3, trReset},
+  {kOptConsole, 3, [] { admState.mode = ADM_MODE_CONSOLE; }},
+  {kOptMount, 5, [] { admState.mode = ADM_MODE_MOUNT; }},
+  {kOptItemCommit, 1, [] { admState.itemcommit = true; }},
+  // With a value this keyword names the output file instead, see option.
+  {kOptOutFile, 3, [] { admState.batchRedirectOutput = true; }},
+  {kOptQuiet, 1, [] { admState.quietmode = true; }},
+  {kOptEcho, 4, [] { admState.echoall = true; }},
+  {kOptComma, 5, [] { admState.commadelim = true; }},
+  {kOptTab, 3, [] { admState.tabdelim = true; }},
+};
+
+// Applies the option without a value that the argument names; false when it names none.
+bool switchOption(std::string_view v) {
+  for (const switchEntry& s : kSwitches) {
+    if (!ValidateParam(v, admMsgText(s.keyword), s.minimum, false, 0)) continue;
+    s.apply();
+    return true;
+  }
+  return false;
+}
+
 // One option argument; false with rc set when it is refused.
 bool option(char* arg, int number, int& rc) {
   admState_t& a = admState;
@@ -117,37 +166,17 @@
     // the optimizer.
     explicit_bzero(value.data(), value.size());
     hidePassword(arg);
-  } else if (ValidateParam(v, admMsgText(kOptNoConfirm), 3, false, 0)) {
-    a.justdoit = true;
-  } else if (ValidateParam(v, admMsgText(kOptNoTrace), 3, false, 0)) {
-    trReset();
-  } else if (ValidateParam(v, admMsgText(kOptConsole), 3, false, 0)) {
-    a.mode = ADM_MODE_CONSOLE;
-  } else if (ValidateParam(v, admMsgText(kOptMount), 5, false, 0)) {
-    a.mode = ADM_MODE_MOUNT;
-  } else if (ValidateParam(v, admMsgText(kOptItemCommit), 1, false, 0)) {
-    a.itemcommit = true;
   } else if (ValidateParam(v, admMsgText(kOptOutFile), 3, true, ADM_FILE_NAME_MAX, &value)) {
-    // The same keyword has two forms: with a value it names the output file, without one it only
-    // sets batchRedirectOutput. The form with a value is tried first.
+    // The same keyword has two forms: with a value it names the output file here, without one it
+    // is a row of kSwitches and only sets batchRedirectOutput.
     a.outfile = value;
     a.fileout = true;
-  } else if (ValidateParam(v, admMsgText(kOptOutFile), 3, false, 0)) {
-    a.batchRedirectOutput = true;
-  } else if (ValidateParam(v, admMsgText(kOptQuiet), 1, false, 0)) {
-    a.quietmode = true;
-  } else if (ValidateParam(v, admMsgText(kOptEcho), 4, false, 0)) {
-    a.echoall = true;
-  } else if (ValidateParam(v, admMsgText(kOptComma), 5, false, 0)) {
-    a.commadelim = true;
-  } else if (ValidateParam(v, admMsgText(kOptTab), 3, false, 0)) {
-    a.tabdelim = true;
   } else if (ValidateParam(v, admMsgText(kOptDisplay), 5, true, kModeMax, &value) &&
              (admMatchesMsg(value, kDisplayTable, 3) || admMatchesMsg(value, kDisplayList, 3))) {
     // 1 stands for the table form and 2 for the list form; 0 remains when the option is not given.
     // Any other word fails the condition above and is tried as a client option.
     a.displayMode = admMatchesMsg(value, kDisplayTable, 3) ? 1 : 2;
-  } else if (arg[0] == '/' || !clientOption(arg)) {
+  } else if (!switchOption(v) && (arg[0] == '/' || !clientOption(arg))) {
     // An argument with a slash that matched nothing above is refused directly, as client options
     // need a dash.
     OutMsg(kBadOption, false, number, arg);
@@ -173,8 +202,8 @@
     }
     // Options come before the command, so the mode is settled by the time the first plain word is
     // met.
-    if (a.mode == ADM_MODE_CONSOLE || a.mode == ADM_MODE_MOUNT) {
-      OutMsg(a.mode == ADM_MODE_CONSOLE ? kConsoleCommand : kMountCommand, false);
+    if (kModes[a.mode].commandRefused != 0) {
+      OutMsg(kModes[a.mode].commandRefused, false);
       return kRcMode;
     }
     // From the first plain word on, all arguments belong to the command, even those that begin
@@ -265,8 +294,7 @@
 
 void showProcessingOptions() {
   admState_t& a = admState;
-  unsigned modeText = a.mode == ADM_MODE_BATCH ? 18037 : a.mode == ADM_MODE_INTERACTIVE ? 18039
-                      : a.mode == ADM_MODE_CONSOLE ? 18038 : 18048;
+  unsigned modeText = kModes[a.mode].nameText;
   auto text = [](unsigned n) { return admMsgText(n); };
   OutMsg(18036, false, text(modeText).c_str());
   OutMsg(18040, false, text(a.itemcommit ? 18041 : 18042).c_str());
@@ -355,9 +383,6 @@
   a.maxrc = a.fileopenrc;
   a.CommitCmd = admMsgText(kCommit);
   a.RollbackCmd = admMsgText(kRollback);
-  if (a.mode == ADM_MODE_CONSOLE || a.mode == ADM_MODE_MOUNT)
-    ConsoleModeProcessing(s);
-  else
-    CommandModeProcessing(s);
+  kModes[a.mode].process(s);
   ExitClient(s, a.maxrc);
 }
